The reader tests never exercise the Progress callback that dsf_read.h promises to clients. A regression in when it is called, in how work adds up across pools, commands and passes, or in cancelling through it would go unnoticed.

Please cover that contract. The tests should pin calls while pools decode, calls after a command that passes several multiples of ProgressStep, work carried from one pass into the next, and a cancel both during pool decoding and in the middle of the commands. Where the contract leaves a value open, the tests should not fix it.

The heading of the test file lists frames, atoms, pools, passes and commands as its subject, and progress is not among them. DSFCallbacks_t nevertheless carries a Progress pointer, null by default, and a ProgressStep, and dsf_read.h describes both in detail. A client that shows a loading bar or lets the user abort a load depends on that description, so the contract deserves the same exact comparison of calls that the other cases get.

The contract has several parts that can break separately. Work grows by one unit per pool point decoded, per command walked and per point delivered, over every pass. Progress is called once for each multiple of ProgressStep that the work reaches, as soon as the pool or command in question is done. The done argument is 0 while the pools decode and then runs from 0 to 1 over the commands. A return value of 0 cancels the read with dsf_ErrUserCancel.

The existing route through dsf_record does not help here. It takes an image, a pass list and a pass to cancel after, and it has no parameter for a Progress callback or a step. Extending it would mean changing dsf_tile.h and its implementation for the sake of one group of tests. dsf_recording_callbacks already exists for other callers of the reader, so I take its table, fill in the two progress members and call DSFReadMem directly.

The client for this is a struct, ProgressClient, whose first member is a DsfRecorder, because the recording callbacks treat their reference as a pointer to that type. The Progress lambda appends the word "progress" to the recorder's own list of calls. One list then shows both how often Progress runs and where it falls between the other callbacks, which a separate counter would not show. The image is copied into a vector of exactly its size, which keeps the promise in the heading that ASan catches any read outside it.

The done and work arguments go into their own vectors instead of into the recorded line. When a pool of three points passes three multiples of a step of 1, the header says that there are three calls, but it does not spell out whether work then reads 3, 3, 3 or 1, 2, 3. I do not want a test to settle that by accident. The last value with a step of 1 is the total under either reading, so that is the value I compare.

For the pools, I use terrain_pool, which has five planes and three points, and a 32-bit pool of four planes and two points, with no commands. The work is 3 + 2 = 5, and it would be 23 if values were counted instead of points. With a step of 1, the expected calls are five times "progress", then the property and "pass 0", and all five done values are 0. With a step of 6 the total of 5 never reaches a multiple, so Progress must stay silent. Today neither input is compared with anything.

For the commands, a pool of two points gives two calls, the pool select gives the third, and an object range over both points is one command plus two delivered points, so it gives three more. I expect both objects first and then the three calls together, because Progress follows the finished command and not each point. The total is 6. The pass list asks for objects alone, which keeps the property and the definitions out of the expected calls.

Carrying work across passes needs its own tile. Two definition commands walked in each of two passes make four units. With a step of 3, the only call comes after the first command of the second pass, so the record reads "pass 0", "progress", "pass 1". A count that started again with each pass would reach only 2 and give no call at all. Here a single unit reaches the multiple, so work must be exactly 3, and I only require done to lie strictly between 0 and 1, since the header does not say how the share is measured.

Cancelling has two distinct moments. With a pool of one point and a step of 1, the first call comes while pools decode, and returning 0 must leave "progress" as the only entry. With a step of 4, the pool, the select and the first object with its point add up to 4, so the call comes after that object. A second, identical object follows in the stream and must not appear, and neither may "pass 0". Both reads must return dsf_ErrUserCancel.

I leave out whether a cancel through Progress prints a line, because the header's general sentence about failures does not clearly settle it for a cancel. I also avoid patches in these tiles, since their closing call around a cancel is a separate question. The heading gains the word progress so that it still describes the file, and the existing cases keep their expectations.

@@ -1,4 +1,4 @@
-// The DSF command-stream reader: frames, atoms, pools, passes and commands,
+// The DSF command-stream reader: frames, atoms, pools, passes, commands and progress,
 // each case a small tile image with the callbacks it gives and the lines it
 // prints. Every image sits in a buffer of exactly its size, so ASan catches
 // any read outside it.
@@ -43,6 +43,7 @@
 static const int props_then_all[] = {1, 63, 0};
 static const int patches_twice[] = {4, 4, 0};
 static const int three_passes[] = {15, 60, 0};
+static const int objects_only[] = {32, 0};
 
 // A case edits a default TestTile through make, so it names just what differs from a tile that
 // reads well. calls and printed are compared whole, which makes an extra callback or line fail as
@@ -80,6 +81,37 @@
     Calls c = all_defs;
     c.insert(c.end(), tail.begin(), tail.end());
     return c;
+}
+
+// A client with a Progress callback: each call adds "progress" to the recorder's calls and its
+// arguments to done and work. rec has to stay the first member: the recording callbacks cast ref
+// to DsfRecorder*.
+struct ProgressClient {
+    DsfRecorder rec;
+    std::vector<float> done;
+    std::vector<unsigned long long> work;
+    size_t cancel_at = 0; // the Progress call, from 1, that returns 0; 0 matches none
+    int code = -1;
+};
+
+static ProgressClient read_with_progress(const TestTile& t, unsigned long long step,
+                                         const int* passes, size_t cancel_at = 0)
+{
+    const std::string image = dsf_tile_image(t);
+    std::vector<char> buf(image.begin(), image.end());
+    ProgressClient client;
+    client.cancel_at = cancel_at;
+    DSFCallbacks_t cb = dsf_recording_callbacks();
+    cb.ProgressStep = step;
+    cb.Progress = [](float done, unsigned long long work, void* ref) {
+        ProgressClient& c = *static_cast<ProgressClient*>(ref);
+        c.rec.calls.push_back("progress");
+        c.done.push_back(done);
+        c.work.push_back(work);
+        return c.done.size() == c.cancel_at ? 0 : 1;
+    };
+    client.code = DSFReadMem(buf.data(), buf.data() + buf.size(), &cb, passes, &client);
+    return client;
 }
 
 // [SECTION] Frame and atoms
@@ -353,6 +385,22 @@
     EXPECT_EQ(r.calls, with_defs({"obj 4294967295 11,0,13", "obj 4294967295 21,0,0", "pass 0"}));
 }
 
+// Pools count a unit per point, whatever their planes: 3 + 2 here, all before the first pass.
+TEST(DsfRead, ProgressWhilePoolsDecode)
+{
+    TestTile t;
+    t.pools16 = {terrain_pool()};
+    t.pools32 = {pool(4, {1, 1, 1, 1, 2, 2, 2, 2})};
+    const ProgressClient c = read_with_progress(t, 1, props_only);
+    EXPECT_EQ(c.code, 0);
+    ASSERT_EQ(c.rec.calls, (Calls{"progress", "progress", "progress", "progress", "progress",
+                                  "prop sim/west=-118", "pass 0"}));
+    EXPECT_EQ(c.done, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(c.work.back(), 5u);
+    // A step that the work never reaches gives no call.
+    EXPECT_TRUE(read_with_progress(t, 6, props_only).done.empty());
+}
+
 // [SECTION] Commands
 
 TEST(DsfRead, Commands)
@@ -489,6 +537,31 @@
     };
     for (const ReadCase& c : cases)
         check(c);
+}
+
+TEST(DsfRead, ProgressOverTheCommands)
+{
+    TestTile t;
+    t.pools16 = {pool(3, {1, 2, 3, 4, 5, 6})};
+    t.cmds = op(1) + u16(0) + op(8) + u16(0) + u16(2);
+    // Two calls for the pool and one for the select; the range is a command and two points, and
+    // its three calls come together once it is done.
+    const ProgressClient c = read_with_progress(t, 1, objects_only);
+    EXPECT_EQ(c.code, 0);
+    ASSERT_EQ(c.rec.calls, (Calls{"progress", "progress", "progress", "obj 4294967295 1,2,3",
+                                  "obj 4294967295 4,5,6", "progress", "progress", "progress",
+                                  "pass 0"}));
+    EXPECT_EQ(c.work.back(), 6u);
+
+    // Work carries over: the third of four commands is the first of the second pass.
+    TestTile two;
+    two.cmds = op(3) + u8(1) + op(3) + u8(2);
+    const ProgressClient d = read_with_progress(two, 3, patches_twice);
+    EXPECT_EQ(d.code, 0);
+    ASSERT_EQ(d.rec.calls, (Calls{"pass 0", "progress", "pass 1"}));
+    EXPECT_EQ(d.work[0], 3u);
+    EXPECT_GT(d.done[0], 0.0f);
+    EXPECT_LT(d.done[0], 1.0f);
 }
 
 TEST(DsfRead, UndefinedOpcodesInHex)
@@ -677,6 +750,21 @@
         check(c);
 }
 
+TEST(DsfRead, ProgressCancelsTheRead)
+{
+    TestTile t;
+    t.pools16 = {pool(3, {1, 2, 3})};
+    t.cmds = op(1) + u16(0) + op(7) + u16(0) + op(7) + u16(0);
+    // The pool's one point makes the first unit, so this cancel comes before any pass.
+    const ProgressClient early = read_with_progress(t, 1, objects_only, 1);
+    EXPECT_EQ(early.code, dsf_ErrUserCancel);
+    EXPECT_EQ(early.rec.calls, (Calls{"progress"}));
+    // Pool, select and the first object with its point make 4; the second object never comes.
+    const ProgressClient late = read_with_progress(t, 4, objects_only, 1);
+    EXPECT_EQ(late.code, dsf_ErrUserCancel);
+    EXPECT_EQ(late.rec.calls, (Calls{"obj 4294967295 1,2,3", "progress"}));
+}
+
 TEST(DsfRead, ReadFile)
 {
     TempDir dir;
